The generated C++ header defines enums, structs and interfaces in the order the IDL library declares them. C++ is stricter about order. A struct that holds a struct or enum declared further down, or an interface whose base comes later in the library, gives a header that does not compile.

Such types should be defined after what they depend on. Structs should also be known by name up front, as interfaces already are, so that they can point at each other in either direction. Definitions without such a dependency should keep their declared order, because people read and compare these headers.

header() goes over lib.decls several times, and each pass takes the declarations in the order the library holds them. One pass writes a forward declaration for each interface, the next defines enums and structs, and the last defines interfaces. Interfaces therefore come after every enum and struct, which is right for method signatures. Within one pass, however, nothing looks at what a definition needs, so the result is valid C++ only if the IDL author happened to declare everything bottom-up.

The model gives no sign that the author must do so. TypeRef holds a type as a name with a line, and Decl holds its base as a name with baseLine, so both are references by name that can be reported at their place in the source. The parser probably accepts a name declared later in the library, although that still has to be checked. If it does, the type library can be correct while the header beside it is not. main.cpp writes the returned text straight to headerPath, so the fault would surface only when somebody includes the file.

Take a library that declares struct Line, with the fields Point from and Point to, and then struct Point. Today the pass meets Line first and defines it before Point has been mentioned at all, so the compiler stops at the first field. With the new order, the header announces both names, then defines Point, then Line. The same holds for a struct with a field of type Color when the enum Color is declared below it: Color moves in front of that struct.

Interfaces have the same weakness in a less obvious form. If IShape2 : IShape is declared before IShape, the forward declarations do name IShape, but a base class has to be a complete type. The last pass writes "struct IShape2 : IShape {" while IShape is still incomplete, and that is an error. In the new order IShape is defined first. A base of IUnknown or IDispatch is normally not a declaration of the library, so the lookup finds nothing and the interface stays where it is.

The natural tool is a depth-first walk: before a declaration is placed, the declarations it needs are placed. I start the walk from each declaration in library order, and a set remembers which ones have been handled. A library that is already bottom-up comes out in exactly its declared order, and in any other library a definition moves forward only when something ahead of it needs it. Sorting by kind or by name would be shorter, but it would shuffle headers that are fine today, and neither sort would settle the order between two structs.

What counts as a need depends on the field. A struct held by value, that is with pointers equal to 0, must be complete, so it is a dependency. A struct behind a pointer only needs its name, and treating it as a dependency would not be enough anyway: two structs that point at each other cannot both come first. So I extend the forward declarations from interfaces to structs. This is the one visible addition for libraries that already work: each struct gets a "struct Name;" line ahead of the definitions, in declared order among the interfaces.

Enums are simpler. An enum has no fields that name other types, so placing it early never pulls anything else along. I therefore treat a field that names an enum as a dependency whether or not it goes through a pointer. The alternative is an opaque declaration such as "enum Color : int32_t;", which would serve both cases, but it would add a line for every enum only to solve what the ordering already solves.

Cycles need a decision, because the walk is recursive. A struct that contains itself by value, or two interfaces that derive from each other, have no valid C++ form, and the parser probably rejects them. I still do not want header() to recurse without end on a Library built some other way. Marking a declaration as seen before visiting its dependencies ends the walk: each declaration is placed exactly once, and the text for such a cycle remains as invalid as it is now.

One ordered list can serve both passes. Structs lead only to structs and enums, and interfaces lead only to interfaces, so filtering the list by kind gives a correct order in each pass. Dispinterfaces and coclasses go through the list too and are ignored by both passes, as they are today. The forward declarations go on using lib.decls, since their order does not matter to the compiler. The comment at the top that describes the fixed order needs to mention the struct names and the dependency rule.

The test file already parses IDL text and looks at the string from header(), so new cases fit there. They should compare positions: "struct Point {" before "struct Line {" when Line is declared first, an enum before the struct that holds it, and "struct IShape : " before "struct IShape2 : ". Two structs with pointers to each other should show both "struct Name;" lines before the first definition and keep their declared order. A library with independent types should also keep its order, because that is the promise most easily broken later.

@@ -1,6 +1,8 @@
 // Writes the C++ header of a parsed library: GUID constants, enums, structs and interfaces.
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "types.h"
 #include "vornidl/idl.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Turns a parsed Library into the text of a C++ header. header() streams that text in one fixed
-// order: the GUID constants, forward declarations of the interfaces, enums and structs, then the
-// interfaces themselves. It spells types through cppType(), GUIDs through guidText() and help text
-// through comment(). Nothing is kept between calls, and the result goes back as a string rather
-// than to disk.
+// order: the GUID constants, forward declarations of the interfaces and structs, the definitions of
+// enums and structs, then those of the interfaces. Inside the last two groups definitionOrder()
+// puts a type after the ones it needs. Types are spelled through cppType(), GUIDs through
+// guidText() and help text through comment(). Nothing is kept between calls, and the result goes
+// back as a string rather than to disk.
 std::string guidText(const win::GUID& g) {
   char b[128];
   // The longest text is 78 characters plus the terminator, so it fits in b. Data1 is cast because
@@ -34,6 +37,43 @@
   else s = t.name;
   for (int k = 0; k < t.pointers; ++k) s += '*';
   return s;
+}
+
+// The declaration with this name, or null for a base type or a name from outside the library.
+const Decl* findDecl(const Library& lib, const std::string& name) {
+  for (const Decl& d : lib.decls)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Whether a struct field of type t needs `used` defined before the struct. A pointer to a struct
+// gets by with the forward declaration; enums have none, so they always come first.
+bool needsDefinition(const TypeRef& t, const Decl& used) {
+  return used.kind == Decl::kEnum || (used.kind == Decl::kStruct && t.pointers == 0);
+}
+
+// Appends d to order, after the declarations whose definitions it needs. Marking d as seen before
+// the visit ends the recursion even if types contain or derive from each other in a circle.
+void placeDecl(const Library& lib, const Decl& d, std::set<const Decl*>& seen, std::vector<const Decl*>& order) {
+  if (!seen.insert(&d).second) return;
+  if (d.kind == Decl::kInterface) {
+    const Decl* base = findDecl(lib, d.base);
+    if (base && base->kind == Decl::kInterface) placeDecl(lib, *base, seen, order);
+  } else if (d.kind == Decl::kStruct) {
+    for (const Field& f : d.fields) {
+      const Decl* used = findDecl(lib, f.type.name);
+      if (used && needsDefinition(f.type, *used)) placeDecl(lib, *used, seen, order);
+    }
+  }
+  order.push_back(&d);
+}
+
+// All declarations in library order, except that one needed by an earlier one moves ahead of it.
+std::vector<const Decl*> definitionOrder(const Library& lib) {
+  std::set<const Decl*> seen;
+  std::vector<const Decl*> order;
+  for (const Decl& d : lib.decls) placeDecl(lib, d, seen, order);
+  return order;
 }
 
 // One line of help as a comment, or nothing.
@@ -65,11 +105,13 @@
     o << "inline constexpr win::GUID " << prefix << d.name << " = " << guidText(*d.uuid) << ";\n";
   }
   o << "\n";
-  // Structs are written before the interfaces and may hold pointers to them, so the names must be
-  // known first.
+  // Structs are written before the interfaces and may hold pointers to them and to each other, so
+  // the names must be known first.
   for (const Decl& d : lib.decls)
-    if (d.kind == Decl::kInterface) o << "struct " << d.name << ";\n";
-  for (const Decl& d : lib.decls) {
+    if (d.kind == Decl::kInterface || d.kind == Decl::kStruct) o << "struct " << d.name << ";\n";
+  const std::vector<const Decl*> order = definitionOrder(lib);
+  for (const Decl* p : order) {
+    const Decl& d = *p;
     if (d.kind == Decl::kEnum) {
       o << "\n" << comment(d.help, "") << "enum " << d.name << " : int32_t {\n";
       // The cast keeps the value within the enum's int32_t: 4294967295 is written as -1.
@@ -87,7 +129,9 @@
       o << "};\n";
     }
   }
-  for (const Decl& d : lib.decls) {
+  // A base class must be complete, so the forward declarations are not enough here.
+  for (const Decl* p : order) {
+    const Decl& d = *p;
     if (d.kind != Decl::kInterface) continue;
     std::string base = d.base == "IUnknown" || d.base == "IDispatch" ? "win::" + d.base : d.base;
     o << "\n" << comment(d.help, "") << "struct " << d.name << " : " << base << " {\n";
